The card file tests check a successful read only in part. The header variants compare guid, front and back, but never the deck or the line the card began on. The quoted-field test skips most fields, and the inputs exactly at a bound are checked only for being accepted. A reader that lost a deck, miscounted a line or cut a long guid could pass these tests. Successful reads there should be checked for what the cards hold, and a written file should be shown to lead back to the ids its guids name.

A successful read hands back more than the tests look at. `ReadCard` holds a `CardLine` with guid, deck, front and back, and beside it the line on which the card began, counted from 1. The header-variant loop compares only `guid`, `front` and `back`. Its `Case` struct has no place for an expected deck or line, so the gap is built into the table.

The row "guid and deck columns without names" shows the problem best. Its text is `#guid column:1`, `#deck column:2` and then a record with the fields `g`, `deck`, `q` and `a`. The present lines confirm `g`, `q` and `a` and say nothing about the second field. A reader that skipped that column correctly but left the deck empty would pass this row, although the row exists because of that header. With a whole expected card the same row demands `deck` as the deck and 3 as the line.

The line number has the same gap. In "other headers and blank lines skipped" two header lines and one blank line come before `q` and `a`, so the card begins on line 4. A reader that did not count the blank line would report 3, and today nothing in that loop notices. An import error is useful only if its line number is right, and the reported line of a good card probably rests on the same counting, so I want both pinned by ordinary inputs.

I could add two more `EXPECT_EQ` lines to the loop and stop there. However, the quoted-field test has the same weakness: it checks the front of the first card and both line numbers, but not the back of the first card or any text of the second. Writing out five comparisons wherever a card is expected invites the next partial check. I therefore prefer one helper, `ExpectCard`, which takes the card read, the expected `CardLine`, the line and a name for the failure message.

The helper uses `EXPECT_EQ` for all five comparisons, so one failure still shows the remaining fields. It does not index into the vector itself. Callers must first assert the size, as the comment on `ReadOk` already asks of them, because `ReadOk` returns an empty vector when the text is refused.

An `operator==` on `CardLine` would be shorter to use, but it would have to live in the header to be natural, and a mismatch would then be reported as one unreadable object. Comparing field by field keeps the messages useful and leaves the interface alone.

In the `Case` struct of the header variants, the three string views give way to a `CardLine` and a `std::size_t` for the line. The order inside the braces is then guid, deck, front, back, which is the order of the struct that the codec itself uses. `CardLine` owns its strings, so no lifetime question arises. For rows whose file gives no deck the expected deck is empty, which matches what the header says about an empty `deck`.

I also want one more row in that table. The existing row numbers the guid and deck as columns 1 and 2, so front and back simply follow them. If the deck is column 1 and the guid is column 3, front has to be column 2 and back column 4. The record `deck`, `q`, `g`, `a` then gives guid `g`, deck `deck`, front `q` and back `a`, on line 3. This separates taking the remaining columns in order from taking the two columns after the guid and deck.

The test for the largest number of cards looks only at the size of the accepted vector. I keep that comparison, but make it an assertion, because the last card is examined afterwards. Each record there is one line with `q` and `a` and there are no headers, so the last of the 10000 cards must begin on line 10000. That agrees with the refusal that follows in the same test, which names line 10001.

The rows that are read in the test for wide lines and headers get only `has_value()`. Acceptance alone is weak there, since a reader could accept a line with a fourth column and take the wrong field as the back. All of these rows hold a single card with front `q` and back `a`, so the loop can check the count and both texts without another column in the table. `ASSERT_TRUE` has to replace `EXPECT_TRUE` at that point, because the code goes on to dereference the result.

The guid at its bound deserves a comparison of its own. A reader that cut the guid to a shorter length would pass the present check, and two long guids could then collide. After the loop I read a guid of exactly `kMaxGuidBytes` characters and expect all of them back, with an empty deck and line 1. The temporary string passed to `ReadOk` lives until the call returns, and the cards own their text, so the string view is safe.

The last need concerns the purpose of the guids. According to the header, an app that imports the file again should update its notes instead of adding copies, and `CardIdOfGuid` turns such a guid back into an id. The check next to the end of the file passes literal guids directly to `CardIdOfGuid`. I add a test that goes through the file: `CardGuidOf` makes the guid, `AppendCardLine` writes it, `ReadOk` reads it, and `CardIdOfGuid` must return the id it started from.

For the ids I take 0, 1, 30 and 18446744073709551615, the largest 64-bit value, which any signed or narrower step on the way would damage. Each card gets its own deck, such as `deck 30`, so that decks swapped between cards would show. A final card is written with neither guid nor deck and must come back with both empty and no id. I write only one such card, because the point is that nothing carries over from the card before it.

These expectations follow from the documented interface and from the behaviour that the neighbouring checks already require, so I expect the reader to meet them as it stands. No production code has to change, and no error text or existing input does either. If one of the new comparisons fails, that points to a real difference between the reader and its description, and the name passed to `ExpectCard` says which input to look at.

@@ -24,6 +24,16 @@
     Result<std::vector<ReadCard>> read = ReadCardFile(text);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text);
     return read.value_or(std::vector<ReadCard>{});
+}
+
+// Compares everything a read tells about one card, the line it began on included. The name says in
+// a failure which input the card came from.
+void ExpectCard(const ReadCard& read, const CardLine& card, std::size_t line, std::string_view name) {
+    EXPECT_EQ(read.card.guid, card.guid) << name;
+    EXPECT_EQ(read.card.deck, card.deck) << name;
+    EXPECT_EQ(read.card.front, card.front) << name;
+    EXPECT_EQ(read.card.back, card.back) << name;
+    EXPECT_EQ(read.line, line) << name;
 }
 
 TEST(CardFile, TextsSurviveWriteThenRead) {
@@ -75,42 +85,45 @@
 TEST(CardFile, QuotedFieldsSpanLinesAndLinesCountFromTheirStart) {
     std::vector<ReadCard> cards = ReadOk("#separator:tab\n\"a\nb\nc\"\tback one\nq2\ta2\n");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].card.front, "a\nb\nc");
-    EXPECT_EQ(cards[0].line, 2u);
-    EXPECT_EQ(cards[1].line, 5u);
+    ExpectCard(cards[0], {"", "", "a\nb\nc", "back one"}, 2, "quoted over three lines");
+    ExpectCard(cards[1], {"", "", "q2", "a2"}, 5, "after the quoted card");
 }
 
 TEST(CardFile, HeaderVariants) {
     struct Case {
         std::string_view name;
         std::string_view file;
-        std::string_view guid, front, back;
+        CardLine card;
+        std::size_t line;  // where the card begins
     };
     // Without headers the fields are front, back and an optional guid. Where only the guid and
     // deck columns are numbered, front and back take the remaining ones in order. In the html row
     // tags are handled before entities, so &lt;b&gt; survives as the visible text <b>. Headers
-    // that are not known, blank lines and later # lines yield no card.
-    const Case cases[] = {
-        {"no headers: front, back", "q\ta\n", "", "q", "a"},
-        {"no headers: front, back, guid", "q\ta\tg1\n", "g1", "q", "a"},
-        {"columns by name, any order", "#columns:Back\tGuid\tFront\na\tg\tq\n", "g", "q", "a"},
-        {"question and answer names", "#columns:question\tanswer\nq\ta\n", "", "q", "a"},
-        {"guid and deck columns without names", "#guid column:1\n#deck column:2\ng\tdeck\tq\ta\n", "g", "q", "a"},
-        {"comma", "#separator:comma\n\"q, with comma\",a\n", "", "q, with comma", "a"},
-        {"semicolon by its sign", "#separator:;\nq;a\n", "", "q", "a"},
-        {"columns after separator", "#separator:Semicolon\n#columns:guid;front;back\ng;q;a\n", "g", "q", "a"},
-        {"html", "#html:true\nq<br>two &amp; &lt;b&gt;\ta\n", "", "q\ntwo & <b>", "a"},
-        {"other headers and blank lines skipped", "#notetype:Basic\n#tags:x\n\nq\ta\n\n# note\n", "", "q", "a"},
-        {"crlf lines", "#separator:tab\r\nq\ta\r\n", "", "q", "a"},
-        {"byte order mark", "\xEF\xBB\xBFq\ta\n", "", "q", "a"},
-        {"no final line break", "q\ta", "", "q", "a"},
+    // that are not known, blank lines and later # lines yield no card, but those that stand before
+    // the card count towards its line.
+    const Case cases[] = {
+        {"no headers: front, back", "q\ta\n", {"", "", "q", "a"}, 1},
+        {"no headers: front, back, guid", "q\ta\tg1\n", {"g1", "", "q", "a"}, 1},
+        {"columns by name, any order", "#columns:Back\tGuid\tFront\na\tg\tq\n", {"g", "", "q", "a"}, 2},
+        {"question and answer names", "#columns:question\tanswer\nq\ta\n", {"", "", "q", "a"}, 2},
+        {"guid and deck columns without names", "#guid column:1\n#deck column:2\ng\tdeck\tq\ta\n",
+         {"g", "deck", "q", "a"}, 3},
+        {"guid and deck columns between the others", "#guid column:3\n#deck column:1\ndeck\tq\tg\ta\n",
+         {"g", "deck", "q", "a"}, 3},
+        {"comma", "#separator:comma\n\"q, with comma\",a\n", {"", "", "q, with comma", "a"}, 2},
+        {"semicolon by its sign", "#separator:;\nq;a\n", {"", "", "q", "a"}, 2},
+        {"columns after separator", "#separator:Semicolon\n#columns:guid;front;back\ng;q;a\n", {"g", "", "q", "a"}, 3},
+        {"html", "#html:true\nq<br>two &amp; &lt;b&gt;\ta\n", {"", "", "q\ntwo & <b>", "a"}, 2},
+        {"other headers and blank lines skipped", "#notetype:Basic\n#tags:x\n\nq\ta\n\n# note\n",
+         {"", "", "q", "a"}, 4},
+        {"crlf lines", "#separator:tab\r\nq\ta\r\n", {"", "", "q", "a"}, 2},
+        {"byte order mark", "\xEF\xBB\xBFq\ta\n", {"", "", "q", "a"}, 1},
+        {"no final line break", "q\ta", {"", "", "q", "a"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<ReadCard> cards = ReadOk(c.file);
         ASSERT_EQ(cards.size(), 1u) << c.name;
-        EXPECT_EQ(cards[0].card.guid, c.guid) << c.name;
-        EXPECT_EQ(cards[0].card.front, c.front) << c.name;
-        EXPECT_EQ(cards[0].card.back, c.back) << c.name;
+        ExpectCard(cards[0], c.card, c.line, c.name);
     }
 }
 
@@ -147,7 +160,9 @@
 TEST(CardFile, AtMostTheBoundOfCards) {
     std::string file;
     for (std::size_t i = 0; i < kMaxCardsPerFile; ++i) file += "q\ta\n";
-    EXPECT_EQ(ReadOk(file).size(), kMaxCardsPerFile);
+    const std::vector<ReadCard> cards = ReadOk(file);
+    ASSERT_EQ(cards.size(), kMaxCardsPerFile);
+    ExpectCard(cards.back(), {"", "", "q", "a"}, kMaxCardsPerFile, "last card within the bound");
     file += "one\ttoo many\n";
     Result<std::vector<ReadCard>> read = ReadCardFile(file);
     ASSERT_FALSE(read.has_value());
@@ -191,12 +206,21 @@
     for (const Case& c : cases) {
         Result<std::vector<ReadCard>> read = ReadCardFile(c.file);
         if (c.error.empty()) {
-            EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error().text);
+            ASSERT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error().text);
+            // Each of these files holds one card, q and a, whatever its other columns are.
+            ASSERT_EQ(read->size(), 1u) << c.name;
+            EXPECT_EQ(read->front().card.front, "q") << c.name;
+            EXPECT_EQ(read->front().card.back, "a") << c.name;
             continue;
         }
         ASSERT_FALSE(read.has_value()) << c.name;
         EXPECT_EQ(read.error().text, c.error) << c.name;
     }
+    // The longest guid allowed is kept whole, not cut.
+    const std::string longest_guid(kMaxGuidBytes, 'g');
+    std::vector<ReadCard> cards = ReadOk("q\ta\t" + longest_guid + "\n");
+    ASSERT_EQ(cards.size(), 1u);
+    ExpectCard(cards[0], {longest_guid, "", "q", "a"}, 1, "longest guid");
 }
 
 TEST(CardFile, GuidsOfCardsMadeHereNameTheirIds) {
@@ -223,5 +247,25 @@
     for (const Case& c : cases) EXPECT_EQ(CardIdOfGuid(c.guid), c.id) << c.guid;
 }
 
+// A file written here and read again has to lead back to the same cards, which works only if the
+// guid read from each line still names the id it was made from.
+TEST(CardFile, GuidsOfCardsMadeHereNameTheirIdsAfterWriteThenRead) {
+    const std::vector<uint64_t> ids = {0, 1, 30, 18446744073709551615u};
+    std::string file = CardFileHeader();
+    for (uint64_t id : ids) AppendCardLine(file, {CardGuidOf(id), "deck " + std::to_string(id), "q", "a"});
+    // The last card has neither guid nor deck and must not pick up those of the card before it.
+    AppendCardLine(file, {"", "", "q", "a"});
+    std::vector<ReadCard> cards = ReadOk(file);
+    ASSERT_EQ(cards.size(), ids.size() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(cards[i].card.guid, CardGuidOf(ids[i]));
+        EXPECT_EQ(cards[i].card.deck, "deck " + std::to_string(ids[i]));
+        EXPECT_EQ(CardIdOfGuid(cards[i].card.guid), std::optional<uint64_t>(ids[i]));
+    }
+    EXPECT_EQ(cards.back().card.guid, "");
+    EXPECT_EQ(cards.back().card.deck, "");
+    EXPECT_FALSE(CardIdOfGuid(cards.back().card.guid).has_value());
+}
+
 }  // namespace card_file_test
 }  // namespace tenvar::codec
